The soak test can hang instead of failing. While it waits for the next redraws it watches only the redraw count. If an error box opens and redraws stop coming, or the animation stands still, the wait never ends and the check for an error box is never reached. The wait should fail promptly when a box opens or Timer1 is no longer active, and after a limit of 60 seconds without a redraw, which KALEIDO_SOAK_STALL sets in seconds, 0 meaning no limit. The failure should say what happened, after how many redraws, and which kind of edit came last.

The main loop of the soak test draws a random number of redraws to wait for, sets `next` to that many past the current count, and then spins on `QCoreApplication::processEvents()` while `redraws < next`. That inner loop has a single way out, which is the count reaching `next`. The checks that nothing went wrong, `ASSERT_EQ` on `window->Guard.openBox()` and `ASSERT_TRUE` on `window->Timer1->isActive()`, come after `randomEdit()`, so they run only once the wait is over.

This order defeats the test in the case it exists for. `Tfkaleido` emits `redrawn` after every redraw that put a picture on the drawing surface, and the count rests on that signal. A redraw that throws is caught by the guard and shown in a box, but it probably never gets as far as the signal. If every following tick fails as well, the count stays where it is, the loop spins for ever, and the assertion that would name the error box is never evaluated. Whoever runs the test sees a hang, or an outside timeout, with no hint of the cause.

An example with numbers: `redraws` is 120 and `pick` returns 14, so `next` is 135. Suppose the redraws begin to fail after number 128 and the guard opens its box. Today 128 stays below 135 and the loop never ends. With the new wait, the first pass through the event loop after which `openBox()` is not null ends it, and the failure gives the text of the box, "after 128 redraws", the number of edits so far and the kind of the last one.

I move the wait into a fixture method, `redrawUntil`, which returns a `testing::AssertionResult`. The loop then wraps the call in `ASSERT_TRUE`, so a failure leaves the test body at once and its message appears in the usual place. Putting `ASSERT_` macros inside a void helper would be the obvious alternative, but those return only from the helper, and the outer loop would carry on unless it asked about fatal failures separately.

After each `processEvents()` the method looks at three things. An open box and an inactive `Timer1` are certain signs of trouble, so they end the wait immediately and need no time limit. The third case is a timer that is active while no redraw arrives, and only a clock can tell that from a slow machine. I restart the clock whenever the count has moved, so the limit applies to one gap between redraws and not to the length of the run. A soak of many hours is therefore not cut short by it.

The default limit is 60 seconds. One redraw should take far less than that even in a sanitizer build, so I do not expect it to trip on a machine that is merely slow. Someone who stops the test in a debugger may still exceed it, which is one reason to make it an option: `KALEIDO_SOAK_STALL` goes through `fromEnvironment` like the other settings, and 0 or a negative value switches the limit off. The checks for the box and the timer stay in force even then.

A message that gives only a redraw count leaves open which input came before the trouble. `randomEdit` already draws a number from 0 to 8 to choose its action, so I keep that number and look up a short name for it in `EditKinds`. The array has nine entries, so `pick(EditKinds.size())` draws from the same range as `pick(9)` did, in the same place after `anyEdit()`. The draws for a given seed stay the same, which matters because the seed is how a run is repeated. The names must follow the order of the `switch`, and the comment on the array says so.

The existing assertion after `randomEdit()` stays, because an edit can open a box by itself, outside the wait. I only let its message name the last edit too. The warm-up measurement also keeps its place directly after the wait, so the memory figures are taken at the same points as before.

The new wait needs a test of its own, since a healthy run never takes its failing paths. Two cases can be set up without making the window fail. Before Button2 is clicked the timer is inactive, and `redrawUntil` must fail even with the limit off. After the click I set the interval to an hour and the limit to one second, so the timer is active but no tick comes, and the wait must fail on the clock. There I ask for 1000 redraws rather than one, because a stray paint event from the window system may still add a redraw.

I leave the error box path without a case of its own. Provoking it means throwing through `Guard.run`, and whether the box is on screen as soon as that call returns still has to be checked. The second case costs about one second of test time, which is acceptable beside a soak. I place the new test after the long run, so that it does not touch the memory that the long run measures when both share a process.

@@ -5,7 +5,9 @@
 // must stay flat once the first thousand redraws have warmed everything up.
 //
 // KALEIDO_SOAK_REDRAWS sets the length (default 3000, the CI form);
-// KALEIDO_SOAK_SEED the random seed (default 1).
+// KALEIDO_SOAK_SEED the random seed (default 1);
+// KALEIDO_SOAK_STALL the seconds without a redraw after which the run fails
+// (default 60; 0: no limit).
 #include "windowfixture.h"
 
 #include <QCheckBox>
@@ -47,6 +49,13 @@
 #endif
 constexpr std::int64_t MaxGrowthBytes = 1 << 20;
 constexpr int MaxRedrawsBetweenEdits = 40;
+constexpr std::int64_t DefaultStallSeconds = 60;
+
+// The kinds of edit in the order of randomEdit's cases, for the failures'
+// words; one listed twice comes twice as often.
+const std::array<const char*, 9> EditKinds{
+    "typing",         "typing",     "paste",      "arrow key",          "Tab",
+    "Backspace or Z", "zoom click", "zoom click", "change of direction"};
 
 std::int64_t fromEnvironment(const char* name, std::int64_t fallback) {
     const char* text = std::getenv(name);
@@ -130,9 +139,42 @@
 
     QString pastedText() { return QString::fromUtf8(PastedTexts[pick(PastedTexts.size())]); }
 
+    testing::AssertionResult stopped(const std::string& why) const {
+        return testing::AssertionFailure()
+               << why << " after " << redraws << " redraws, " << counts.edits
+               << " edits, the last one: " << lastEdit;
+    }
+
+    // Runs the event loop until `next` redraws are done. Only a redraw that
+    // succeeds is counted, so the wait also ends, as a failure, when an error
+    // box opens, the timer stops or no redraw comes for stallSeconds.
+    testing::AssertionResult redrawUntil(std::int64_t next) {
+        QElapsedTimer sinceRedraw;
+        sinceRedraw.start();
+        std::int64_t seen = redraws;
+        while (redraws < next) {
+            QCoreApplication::processEvents();
+            if (const QMessageBox* box = window->Guard.openBox()) {
+                return stopped("error box \"" + box->text().toStdString() + "\"");
+            }
+            if (!window->Timer1->isActive()) {
+                return stopped("Timer1 is not active");
+            }
+            if (redraws != seen) {
+                seen = redraws;
+                sinceRedraw.restart();
+            } else if (stallSeconds > 0 && sinceRedraw.elapsed() / 1000 >= stallSeconds) {
+                return stopped("no redraw for " + std::to_string(stallSeconds) + " s");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     void randomEdit() {
         SpinEdit* edit = anyEdit();
-        switch (pick(9)) {
+        const std::size_t kind = pick(EditKinds.size());
+        lastEdit = EditKinds[kind];
+        switch (kind) {
         case 0:
         case 1:
             edit->setFocus(Qt::TabFocusReason); // selects the text, so typing replaces it
@@ -172,6 +214,8 @@
     std::unique_ptr<Tfkaleido> window;
     std::mt19937 rng;
     std::int64_t redraws = 0;
+    std::int64_t stallSeconds = fromEnvironment("KALEIDO_SOAK_STALL", DefaultStallSeconds);
+    const char* lastEdit = "none";
     struct {
         std::int64_t edits = 0, typed = 0, pasted = 0, zoomClicks = 0;
     } counts;
@@ -195,14 +239,13 @@
     while (redraws < target) {
         const std::int64_t next =
             redraws + 1 + static_cast<std::int64_t>(pick(MaxRedrawsBetweenEdits));
-        while (redraws < next) {
-            QCoreApplication::processEvents();
-        }
+        ASSERT_TRUE(redrawUntil(next));
         if (warmResident == 0 && redraws >= WarmUpRedraws) {
             warmResident = residentBytes();
         }
         randomEdit();
-        ASSERT_EQ(window->Guard.openBox(), nullptr) << "after " << redraws << " redraws";
+        ASSERT_EQ(window->Guard.openBox(), nullptr)
+            << "after " << redraws << " redraws, the last edit: " << lastEdit;
         ASSERT_TRUE(window->Timer1->isActive());
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -233,5 +276,20 @@
     }
 }
 
+TEST_F(SoakTest, WaitFailsWhenTheAnimationStandsStill) {
+    // Not started yet: the wait ends even without a limit.
+    ASSERT_FALSE(window->Timer1->isActive());
+    stallSeconds = 0;
+    EXPECT_FALSE(redrawUntil(redraws + 1));
+
+    // Running, but the next tick is an hour away. A stray paint event may
+    // still redraw, so one redraw more would be too few to ask for.
+    QTest::mouseClick(window->Button2, Qt::LeftButton);
+    window->Timer1->setInterval(3600 * 1000);
+    ASSERT_TRUE(window->Timer1->isActive());
+    stallSeconds = 1;
+    EXPECT_FALSE(redrawUntil(redraws + 1000));
+}
+
 } // namespace
 } // namespace kaleido
